The allocation test for steps too long for inline storage counts only flattening. Also check that copying such a step takes one heap block, while moving it and refilling one that already has a block take none, with a separate count for each operation so a failure shows which one allocated.

The test that expects `allocations` to be 1 reads the count right after `flatten_action` and then ends. It does not check what happens when the resulting step is copied, moved or assigned again. `InlineValues` makes definite promises there: a spilled vector owns one heap block, a move hands that block over, and a later assignment that fits reuses it. If a move started to copy, or an assignment took a new block each time, this test would still pass.

`AllocationCount` also makes such a check awkward to write. It fixes `start_` in its constructor, so every later call returns a running total. One total over all three operations should be 1, but it would also be 1 if the copy allocated nothing and the move allocated once. I could declare a new counter for each operation, but three counters in one scope are easy to mix up. I prefer a `lap()` member that returns the count since the last snapshot and takes a new one. It reads the global count once and uses that value for both purposes, so no allocation falls between two laps. The call operator stays as it is, so existing measurements keep their meaning. The class comment has to change, because the start is no longer always the moment of construction.

With a step of 17 values, the present lines check one number, the 1 for flattening. The new lines also record 1 for `Step copy = *step`, because the copy starts with room for 16 values and must spill. They record 0 for the move, and 0 for `moved = *step`, because the block taken by the copy has room for 32 values.

All three laps are stored before any new assertion runs, so allocations made by the test framework stay out of them. Comparing `moved` with `*step` at the end confirms that the values are still intact after the copy, the move and the refill. The part name should not add to these counts, since this step addresses no part and copying a `SharedStr` does not allocate anyway.

@@ -18,11 +18,16 @@
 using testing::pb;
 
 // Takes a snapshot of the binary's global allocation count when built. Calling it gives the number
-// of allocations made since, so only the code between construction and the call is measured.
+// of allocations made since the last snapshot. lap() gives the same number and takes a new
+// snapshot, so that one test can measure several operations apart.
 class AllocationCount {
  public:
   AllocationCount() : start_(ostrel::testing::allocations()) {}
   long operator()() const { return static_cast<long>(ostrel::testing::allocations() - start_); }
+  long lap() {
+    const std::size_t now = ostrel::testing::allocations();
+    return static_cast<long>(now - std::exchange(start_, now));
+  }
 
  private:
   std::size_t start_;
@@ -113,6 +118,20 @@
   const long allocations = count();
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(allocations, 1);
+
+  // A copy of the 17 values takes a block of its own, the move hands that block over, and the
+  // assignment refills it.
+  AllocationCount laps;
+  Step copy = *step;
+  const long copying = laps.lap();
+  Step moved = std::move(copy);
+  const long moving = laps.lap();
+  moved = *step;
+  const long refilling = laps.lap();
+  EXPECT_EQ(moved, *step);
+  EXPECT_EQ(copying, 1);
+  EXPECT_EQ(moving, 0);
+  EXPECT_EQ(refilling, 0);
 }
 
 }  // namespace
